When preparing a command's answer or a piece of a long answer throws, the request already counts as answered although WebKit was given nothing. The page is then left without a reply. Such a request must still accept an error answer, while a second answer after a real one stays refused.

Both send_text and send_piece set answered to true right after checking it, before the work that can fail. In send_text that work includes store.put, which takes over a possibly multi-megabyte text and may allocate. In send_piece it is store.with_piece. If either throws, has_answered() returns true even though no webkit_script_message_reply_return function has been called. The exception path probably consults has_answered() before it sends an error, so it would stay silent and the page would never learn that its request failed.

The flag should mean that WebKit has been given an answer, so I want to set it at the hand-over itself. Values reach WebKit from return_string and from the lambda in send_piece, and a small private return_value can serve both by setting answered and then returning the value. The error message for a missing piece is the remaining hand-over and sets the flag itself. Resetting the flag in a catch block would also work, but each sender would need one, and it would have to know whether the exception came before or after the hand-over.

Take a long answer for which store.put throws std::bad_alloc. At present answered is true at that point, so a following send of an error meets the "answered twice" warning and is dropped. With the change answered is still false, and the error goes out through return_string. For a piece request with an unknown name, with_piece gives false, and the page gets "the answer is no longer available" both before and after the change.

The guard against double answers keeps working, because the flag is set immediately before each WebKit call. If with_piece throws after its callback has run, the request correctly counts as answered. A test should pin down that a throw before the hand-over leaves has_answered() false, and that a second send after a successful one is dropped. Answers that arrive later depend on whoever catches their exceptions, which still has to be checked.

@@ -39,7 +39,6 @@
             spdlog::warn("a command answered twice; the second answer is dropped");
             return;
         }
-        answered = true;
         std::string& envelope = text.envelope;
         if (text.content) {
             // The page asks for the text's pieces and puts the whole into the answer it is given.
@@ -66,15 +65,16 @@
     void send_piece(std::string_view name, std::uint32_t index) {
         if (answered)
             return;
-        answered = true;
         bool found = store.with_piece(name, index, [this](std::string_view piece) {
             g_autoptr(GBytes) bytes = g_bytes_new_static(piece.data(), piece.size());
             g_autoptr(JSCValue) value = jsc_value_new_string_from_bytes(context, bytes);
-            webkit_script_message_reply_return_value(reply, value);
+            return_value(value);
         });
-        if (!found)
+        if (!found) {
+            answered = true;
             webkit_script_message_reply_return_error_message(reply,
                                                              "the answer is no longer available");
+        }
     }
 
     ~PendingReply() {
@@ -85,9 +85,16 @@
     bool has_answered() const { return answered; }
 
 private:
+    // The request counts as answered only from the hand-over to WebKit on: when preparing an
+    // answer throws, the failure can still be sent in its place.
+    void return_value(JSCValue* value) {
+        answered = true;
+        webkit_script_message_reply_return_value(reply, value);
+    }
+
     void return_string(const std::string& text) {
         g_autoptr(JSCValue) value = jsc_value_new_string(context, text.c_str());
-        webkit_script_message_reply_return_value(reply, value);
+        return_value(value);
     }
 
     WebKitScriptMessageReply* reply;
